lw-content can only check a universe that it has just generated. Anyone who wants to check a folder written earlier, or copied from another machine, must generate again, and that replaces the very packages in question. Please add a --check-only option that runs the self-check on an existing output folder and writes no universe. It should refuse --seed, --threads and --no-check with the usage message, which should show the new form. A folder without packages to check must not pass. If the self-check throws, in either mode, print the error and exit with 1.

The tool has one path through main today: parse the arguments, generate, print the summary, then run the self-check unless --no-check is given. The self-check itself is already independent of generation. LwContent::selfCheck receives only options.output, and the comment above the call says that it works from what was written there. What is missing is a way to reach that call without passing through LwContent::generate first.

This matters because generation is destructive for the folder in question. LwContent::generate replaces import/ and user-presets/ below the output folder, so running the tool again on a suspect folder checks fresh packages and loses the suspect ones. --no-check does not help, because it removes the half that is wanted and keeps the half that is not.

With the present lines, `lw-content --check-only out` ends in the usage message with exit code 2, because the argument starts with a dash and matches no branch. With the new lines the same command sets checkOnly, takes out as the folder and returns whatever the self-check gives: 0 and "self-check passed" when there are no problems, or 1 with the PROBLEM lines when there are some. The generation summary does not appear in this mode, since there is no Result to summarise.

The reporting code has to serve both modes, so I move it out of main into a helper, runSelfCheck, which takes the folder and returns the exit code. The alternative is to wrap the generation part of main in a condition and let both modes fall through to the existing report. That would put the try block, the map of kinds and three printf calls one level deeper, and result would exist in a mode that never fills it. An early return after parsing is easier to follow, and main then ends by returning the helper's result.

Some combinations of options contradict each other. --check-only with --no-check asks for nothing at all, so it gets the usage message. --seed and --threads only affect generation. Ignoring them silently would be misleading, above all for --seed: `lw-content --seed 7 --check-only out` reads as if it verified that out was made from seed 7, which the self-check is never told. I therefore record in generatorOption that one of the two was given, and refuse the combination with exit code 2. The test runs after the loop, so the order of the arguments does not matter.

I could compare options.seed and options.threads with their defaults instead of keeping a flag. That would miss `--seed 1` and `--threads 3`, because those values equal the defaults in LwContent::Options. The flag says exactly what the user typed, so these two cases are refused like any other value.

A mistyped folder is a new risk. Until now the folder had always been written moments before the check, but now it can be any path. If selfCheck meets a folder with no packages, its steps may have little to complain about, and a pass would then be worthless; how each step treats that case still has to be checked. I do not want to depend on it, so the helper first requires the folder named by LwContent::kImportFolder to exist as a directory. For `--check-only nowhere` the tool prints "lw-content: no packages in nowhere/import" to stderr and returns 1.

An import folder that exists but is empty would slip past that test, and the task says that a folder without packages must not pass. std::filesystem::is_empty answers this directly, so the same condition covers both situations, and the message says that there are no packages in the import folder instead of claiming that the folder is absent. After a normal generation the folder holds the packages just written, so this condition should not affect that mode. A folder with only stray files in it still goes to selfCheck, which is the right place to judge contents.

The call to selfCheck currently stands outside any try block, so an exception from it would end the program through std::terminate. That is more likely to matter once users point the tool at arbitrary folders, for example unreadable ones. The helper catches std::exception and prints it with the same "lw-content: %s" prefix that the generation failure uses, then returns 1. The directory tests sit inside the same try block, because they can throw std::filesystem::filesystem_error too. Since both modes share the helper, a normal run gains this handling as well.

A test should generate into a folder, record the files, run --check-only and expect exit code 0 with the files unchanged. It should then damage one zip and expect 1, again with nothing rewritten. A missing folder and an empty import folder should both give 1, and --check-only combined with --seed 1, --threads 3 or --no-check should give 2, in either argument order. A plain run should still print its summary, followed by the same self-check lines as today.

@@ -1,9 +1,11 @@
 // Writes the demo universe and checks it with the readers that will read it.
 //
 //   lw-content [--seed N] [--threads N] [--no-check] <output folder>
+//   lw-content --check-only <output folder>
 //
 // Prints the generation time, the total size and the packages per kind; exits with 1
-// when anything cannot be written or the self-check finds a problem.
+// when anything cannot be written, or the self-check cannot run or finds a problem.
+// With --check-only it generates nothing and checks the universe already in the folder.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,38 @@
 
 namespace {
 
+// Checks the universe in the folder, prints the report and gives the exit code. It gets just
+// the folder, not a result in memory, so it works from what was written there.
+int runSelfCheck(const std::filesystem::path& folder) {
+    LwContent::CheckReport report;
+    try {
+        // With --check-only the folder can be any path. One without packages must not pass
+        // merely because there is nothing in it to find fault with.
+        const std::filesystem::path packages = folder / LwContent::kImportFolder;
+        if (!std::filesystem::is_directory(packages) || std::filesystem::is_empty(packages)) {
+            std::fprintf(stderr, "lw-content: no packages in %s\n", packages.string().c_str());
+            return 1;
+        }
+        report = LwContent::selfCheck(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lw-content: %s\n", error.what());
+        return 1;
+    }
+    for (const std::string& step : report.steps) std::printf("self-check %s\n", step.c_str());
+    for (const std::string& problem : report.problems) std::fprintf(stderr, "PROBLEM %s\n", problem.c_str());
+    if (!report.problems.empty()) {
+        std::fprintf(stderr, "self-check failed: %zu problem(s)\n", report.problems.size());
+        return 1;
+    }
+    std::printf("self-check passed\n");
+    return 0;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--seed N] [--threads N] [--no-check] <output folder>\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--threads N] [--no-check] <output folder>\n"
+                 "       %s --check-only <output folder>\n",
+                 program, program);
     // Bad command lines exit with 2, which keeps them apart from the 1 that main returns for a
     // failed generation or self-check.
     return 2;
@@ -28,6 +60,8 @@
 int main(int argc, char** argv) {
     LwContent::Options options;
     bool check = true;
+    bool checkOnly = false;
+    bool generatorOption = false;  // --seed or --threads was given, whatever its value
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option given last, with no value after it, misses this branch; as it starts with a
@@ -40,6 +74,7 @@
             // The number must fill the whole argument: "12x" stops at the x and gives the usage
             // message.
             if (!end || *end != '\0') return usage(argv[0]);
+            generatorOption = true;
             if (argument == "--seed") {
                 options.seed = value;
             } else {
@@ -49,6 +84,8 @@
             }
         } else if (argument == "--no-check") {
             check = false;
+        } else if (argument == "--check-only") {
+            checkOnly = true;
         } else if (!argument.empty() && argument[0] != '-' && options.output.empty()) {
             // Only the first plain argument becomes the folder. A second one finds output already
             // set and ends in the usage message.
@@ -58,6 +95,11 @@
         }
     }
     if (options.output.empty()) return usage(argv[0]);
+    if (checkOnly) {
+        // Ignoring --seed here would look as if the folder had been checked against that seed.
+        if (!check || generatorOption) return usage(argv[0]);
+        return runSelfCheck(options.output);
+    }
 
     LwContent::Result result;
     try {
@@ -78,15 +120,5 @@
                 static_cast<unsigned long long>(result.totalBytes), options.output.c_str());
     if (!check) return 0;
 
-    // The check gets just the folder, not the result in memory, so it works from what was written
-    // there.
-    const LwContent::CheckReport report = LwContent::selfCheck(options.output);
-    for (const std::string& step : report.steps) std::printf("self-check %s\n", step.c_str());
-    for (const std::string& problem : report.problems) std::fprintf(stderr, "PROBLEM %s\n", problem.c_str());
-    if (!report.problems.empty()) {
-        std::fprintf(stderr, "self-check failed: %zu problem(s)\n", report.problems.size());
-        return 1;
-    }
-    std::printf("self-check passed\n");
-    return 0;
+    return runSelfCheck(options.output);
 }
